zarn2crv misreads numbers written with a Fortran double-precision exponent, such as 1.5D+02. In a value line the exponent is dropped without a message, so 1.5 stands where 150 is meant. The x span goes wrong in the same way, and a first x written like this gets the file refused. The first x, the x span and the y values should be read with their D or d exponent, exactly as the same number with an E is read. A silently wrong curve is worse than a refused one. Input without such exponents must convert as before.

Both places that read a double here rely on sscanf with "%lf". That conversion knows e and E as exponent letters, but not the D that Fortran programs print for double-precision numbers. On "1.5D+02" it matches "1.5", reports success and stops in front of the D. What happens next depends on which caller asked.

In a value line nothing happens next. The present call is sscanf(line, "%lf", &y), which returns 1 and never looks at the rest of the line. For the line "0.125D+02", y becomes 0.125 where 12.5 is meant, and there is no message. If neighbouring values carry different exponents, they are not even wrong by a common factor, so the shape of the curve is lost and not just its scale.

In scan_numbers the result depends on the position of the number. For "0.0D+00 0.1D+02" the first conversion takes "0.0", p moves on by the three characters used, and the next conversion meets "D+00" and fails, so the function returns 0 and the file is refused. For "0.0 0.1D+02" both conversions succeed, and the span is taken as 0.1 instead of 10. The loop ends at two numbers and the rest of that line is ignored by design, so this case is as silent as the one in the value lines.

I want a single definition of what a number is, used by both callers. I therefore put it in a function, scan_number, which has the contract they already depend on: it returns 1 with the value and the count of characters used, or 0 when no number stands there. The zero case must leave the target alone, because a value line without a number repeats the previous y simply by not touching it. A failed sscanf assigns nothing, so this holds as long as the first conversion decides whether there is a number at all.

When the first conversion succeeds, scan_number looks at the character where it stopped. Only a D or d, then an optional sign, then a digit counts as an exponent. In that case it copies the text, puts an e in place of that letter and converts again. With the new lines "0.125D+02" gives 12.5, and "0.0D+00 0.1D+02" gives 0 and 10, because the second conversion also reports the full seven characters of "0.0D+00" as used and the scan goes on at the blank.

The obvious shortcut is to turn each D in the line into an e before any parsing. I decide against it because "%lf" also accepts hexadecimal numbers, in which D is a digit: 0x1D3 is 467 today and would become 0x1E3, which is 483. If I look only where the conversion has stopped, the D in such a number is already consumed and its value stays. Multiplying the mantissa by a power of ten is the other candidate, but it rounds separately from the conversion, so 1.1D-05 might differ in its last bit from 1.1e-05. Converting the whole text again gives the same double for both spellings.

The copy needs a buffer, and CONV_LINE_SIZE is the right size, because the text always lies inside a line buffer of that size. It could be avoided by overwriting the letter in the caller's buffer, but scan_numbers takes its line as const char *, and I prefer to keep a reader that does not alter its input. The copy is made only when a D exponent is present, so other numbers cost just one extra look at a character.

Some near misses must keep their present reading. "1.5D" and "1.5D+" have no exponent digits, so they still give 1.5 in a value line, with the remainder ignored. "1e3D2" already has an exponent; the second conversion sees "1e3e2", stops at the same place and yields 1000 again. I also leave out the Fortran form that omits the letter altogether, as in 1.5-100, because "0.0-5.0" could just as well be two numbers printed without a gap, and guessing there would bring back silent errors.

Users will notice two things. Files whose first x has a D exponent are converted where they were refused, and files with D exponents in the span or the y values give different, correct numbers. The messages keep their wording, and the first value line still has to hold a number.

A test can run the converter's row as a program's main does. It should convert one file twice, written once with E and once with D exponents, and compare the outputs byte for byte. It should cover the range on one line and on two, both letter cases, and a negative exponent. I would also pin "1.5D+" as 1.5, a hexadecimal value containing a D, and a line of plain text after a D value, which must repeat the full value and not its mantissa.

@@ -2,6 +2,9 @@
 // the y values from the last point back to the first) into a two-column curve data file that
 // velquin reads with dataset id 0. The whole input is checked before anything is written, and a
 // rejected input leaves no output: an earlier file stays as it was.
+//
+// The first x, the x span and the y values may carry the exponent that Fortran programs print
+// for double-precision numbers: 1.5D+02 and 1.5d2 are read as 1.5e+02.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +49,32 @@
   }
 }
 
+// Whether a Fortran double-precision exponent stands at p: "D" or "d", perhaps a sign, and
+// at least one digit. A letter without digits after it is no exponent.
+static int at_d_exponent(const char *p) {
+  if (*p != 'D' && *p != 'd') return 0;
+  p++;
+  if (*p == '+' || *p == '-') p++;
+  return isdigit((unsigned char)*p) != 0;
+}
+
+// Reads the number that text, a line or the rest of one, begins with (after blanks) into
+// *value and stores the count of characters it takes in *used. Returns 1, or 0 with *value
+// unchanged when no number stands there.
+static int scan_number(const char *text, double *value, int *used) {
+  if (sscanf(text, "%lf%n", value, used) != 1) return 0;
+  // "%lf" stops before a "D" exponent and would pass the mantissa off as the number. Only
+  // the place where it stopped is looked at: in a hexadecimal number "D" is a digit.
+  if (!at_d_exponent(text + *used)) return 1;
+
+  // The whole number is converted again with an "e", not scaled by a power of ten, so that
+  // both spellings give the same double.
+  char copy[CONV_LINE_SIZE];
+  snprintf(copy, sizeof copy, "%s", text);
+  copy[*used] = 'e';
+  return sscanf(copy, "%lf%n", value, used) == 1;
+}
+
 // Reads numbers from line into value[*count] onward until there are two or the line
 // ends. Returns 0 when text stands where a number is due.
 static int scan_numbers(const char *line, double *value, int *count) {
@@ -54,7 +83,7 @@
     while (isspace((unsigned char)*p)) p++;
     if (*p == '\0') return 1;
     int used;
-    if (sscanf(p, "%lf%n", &value[*count], &used) != 1) return 0;
+    if (!scan_number(p, &value[*count], &used)) return 0;
     p += used;
     ++*count;
   }
@@ -63,8 +92,9 @@
 
 // Reads the first x and the x span, the next two numbers after the count line, on one
 // line or on two, empty lines between them allowed; the rest of the line that holds the
-// span is ignored. Text, a comment line or the end of the input before both numbers
-// refuses the file: the x values would rest on nothing. Returns 1, or 0 after a message.
+// span is ignored. A "D" exponent is part of its number, as scan_number reads it. Other
+// text, a comment line or the end of the input before both numbers refuses the file: the
+// x values would rest on nothing. Returns 1, or 0 after a message.
 static int read_range(FILE *infp, double *first_x, double *span, int *line_no) {
   double value[2];
   int count = 0;
@@ -107,7 +137,9 @@
     }
     xValues[k] = x;
     // A line without a number repeats the y value before it; the first has none to repeat.
-    if (sscanf(line, "%lf", &y) != 1 && k == 0) {
+    // What follows the number, its exponent included, is ignored.
+    int used;
+    if (!scan_number(line, &y, &used) && k == 0) {
       printf("Error, first value line %d holds no number.\n", line_no);
       return 1;
     }
